The benchmark client in qfpeer can hang forever. `roundTripUs` and `stream` wait for echoes with no time limit, and the client ignores logouts and Rejects, so one lost echo blocks the benchmark with no explanation. `waitLogon` also keeps returning true after the session has ended.

A measurement should fail with an exception that gives the reason when the session is not logged on or ends, when the gateway sends a Reject or Logout, or when echoes stop arriving. Echoes left over from a failed measurement must not count towards a later one. Results of healthy runs should keep their meaning.

`CountingApp` knows only two things: whether a logon has ever happened, and how many application messages have come in. `onLogon` sets `loggedOn` and `fromApp` raises `echoes`, and those are the only events that wake the benchmark thread. `onLogout` and `fromAdmin` have empty bodies, so a session that ends or a message that is refused leaves no trace.

The two measuring functions build on that. `roundTripUs` waits until `echoes` exceeds the value read before sending, and `stream` waits twice: for room in the window and, at the end, for all n echoes. All of these are plain `cv.wait` calls with no deadline. If the count never gets there, the thread sleeps for good, and the benchmark looks slow when it is in fact stuck.

Take `stream(3, 2)` where the echo of the second message never comes. Today the messages at i = 0 and i = 1 go out at once, and at i = 2 the predicate computes 2 - 0 < 2, which is false, so the loop waits. The first echo turns that into 2 - 1 < 2 and the third message is sent. The final wait needs three echoes since `start`, only two arrive, and the call never returns.

`waitLogon` has a related flaw. Since nothing clears `loggedOn`, a session that came up and went down again still counts as logged on. A caller that checks it before a second measurement gets true and then walks into the endless wait. Clearing the flag in `onLogout` makes the answer describe the present state, while a client whose session is up still gets true at once.

A measurement therefore needs three ways to end early: the session goes away, the gateway says it refuses something, or nothing happens for too long. I record the first two in the callbacks as a text, `failure_`, and let the waiting code turn it into a `std::runtime_error`. The return type is `double`, so the alternative is a special value such as -1, which a benchmark could easily average into its results. An exception cannot be mistaken for a time, and the signatures in the header stay as they are.

For the third case, one deadline for the whole of `stream` is a poor fit, because a fair limit would depend on n and on the message store. The header says that the file store is written and synced per message, so a long run can be legitimately slow. I limit the silence instead: `kMaxSilence` is 10 seconds, and every echo starts a new wait. A steady run of any length passes, and a dead one fails 10 seconds after its last sign of life.

The count of echoes also needs rethinking once a measurement can fail. Suppose a round trip gives up and its echo arrives later. With `echoes > before`, a following `roundTripUs` could take that late echo for its own and report a time that is far too short. I replace the running total with `unanswered_`, the number of messages that still lack an echo, and refuse to begin a new measurement while it is above zero. Once the late echoes are in and the session is logged on, measuring works again.

This counter also simplifies the window. In `stream`, i minus the echoes since `start` is exactly the number of unanswered messages, so `claim(window)` can wait for `unanswered_` to fall below `window` and raise it under the same lock. The raise has to come before `sendToTarget`, because QuickFIX delivers the echo on another thread and may do so before the send returns. An application message that arrives when nothing is owed does not push the counter below zero.

Since this code is a benchmark, I care about what happens between the two clock readings. `stream` takes the lock once per message today, and `claim` does the same. In `roundTripUs` I begin and claim before reading `t0`, so the timed part still holds one message build, one send and one wait under the lock. The timed wait adds at most a clock reading or so, which should be negligible beside a network round trip.

With the new waits, `stream(3, 2)` runs as follows. The claims take `unanswered_` to 1 and then 2, the third claim waits until the first echo brings it to 1, and then raises it to 2 again. The third echo brings it back to 1, after which `drain` sees no change for 10 seconds. The call throws "qfpeer::Client: no echo for 10 s (1 messages unanswered)".

The reason matters as much as the failure. `fromAdmin` looks at types "3" and "5", which are Reject and Logout in FIX, and appends the Text field when there is one. If a Logout with the text "bye" arrives during a round trip, the present code ignores it and keeps waiting, whereas the new code throws "qfpeer::Client: the gateway sent a Logout: bye (1 messages unanswered)". The logout callback probably follows shortly after such a message, so `fail` keeps the first reason and the more general "the session ended" does not overwrite it.

QuickFIX may reconnect and resend on its own, so a dropped session could recover and deliver its echoes after all. I still fail the measurement, because a time that includes a reconnect says nothing about message latency. For that reason a recorded failure wins even if the counter has already reached its target, and only the start of the next measurement clears it. I leave the result of `sendToTarget` unused, as it is now, since the logout callback and the silence limit cover a message that does not get through.

Locking needs some care, because the callbacks run on QuickFIX's threads and may hold its internal locks. The callbacks take `mu_` only briefly, and the benchmark thread never holds it while calling into QuickFIX, so the two cannot block each other in a cycle. Once `claim`, `drain` and `waitLogon` own the waiting, nothing outside `CountingApp` needs its mutex or condition variable, so the state can become private. That also keeps the rule about notifying in one class.

The round trip benchmark checks `waitLogon` before it measures, so a healthy run passes the new logon check. If it does not catch the exception, the process terminates, which is still better than hanging. A test should pin down that a measurement before logon throws, that a peer destroyed during a stream ends it with an exception, that `waitLogon` then returns false, and that a normal `stream` with a window of 1 completes. The silence limit can be checked with a gateway that accepts the logon but never echoes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qfpeer {
 
@@ -186,36 +187,106 @@
 // The same session seen from the initiator: sender ME, target GW.
 const FIX::SessionID kClientSession("FIX.4.3", "ME", "GW");
 
-// Members are public because Client's methods lock mu and wait on cv directly. onLogon and fromApp
-// notify cv after each change.
+// Longest time a measurement waits without a single echo. It must stay far above the time one echo
+// takes, also when each message is synced to the file store.
+const std::chrono::seconds kMaxSilence(10);
+
+// Follows the session and the messages that still lack an echo. QuickFIX calls the callbacks on
+// its own threads while the benchmark thread waits, so all state is guarded by mu_, and every
+// change that can end a wait notifies cv_.
 class CountingApp : public FIX::Application {
   public:
     void onCreate(const FIX::SessionID &) override {}
     void onLogon(const FIX::SessionID &) override {
-        std::lock_guard<std::mutex> lock(mu);
-        loggedOn = true;
-        cv.notify_all();
-    }
-    void onLogout(const FIX::SessionID &) override {}
+        std::lock_guard<std::mutex> lock(mu_);
+        loggedOn_ = true;
+        cv_.notify_all();
+    }
+    void onLogout(const FIX::SessionID &) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        loggedOn_ = false;
+        fail("the session ended");
+    }
     void toAdmin(FIX::Message &, const FIX::SessionID &) override {}
     void toApp(FIX::Message &, const FIX::SessionID &) throw(FIX::DoNotSend) override {}
-    void fromAdmin(const FIX::Message &, const FIX::SessionID &) throw(FIX::FieldNotFound,
-                                                                       FIX::IncorrectDataFormat,
-                                                                       FIX::IncorrectTagValue,
-                                                                       FIX::RejectLogon) override {}
+    // A Reject ("3") or Logout ("5") from the gateway fails the running measurement; its Text, if
+    // any, becomes part of the reason.
+    void fromAdmin(const FIX::Message &m, const FIX::SessionID &) throw(FIX::FieldNotFound,
+                                                                        FIX::IncorrectDataFormat,
+                                                                        FIX::IncorrectTagValue,
+                                                                        FIX::RejectLogon) override {
+        std::string t = typeOf(m);
+        if (t != "3" && t != "5") return;
+        std::string reason = t == "3" ? "the gateway sent a Reject" : "the gateway sent a Logout";
+        FIX::Text text;
+        if (m.getFieldIfSet(text)) reason += ": " + text.getValue();
+        std::lock_guard<std::mutex> lock(mu_);
+        fail(reason);
+    }
     void fromApp(const FIX::Message &,
                  const FIX::SessionID &) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
                                                FIX::IncorrectTagValue,
                                                FIX::UnsupportedMessageType) override {
-        std::lock_guard<std::mutex> lock(mu);
-        ++echoes;
-        cv.notify_all();
-    }
-
-    std::mutex mu;
-    std::condition_variable cv;
-    bool loggedOn = false;
-    long echoes = 0;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (unanswered_ > 0) --unanswered_;
+        cv_.notify_all();
+    }
+
+    bool waitLogon(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return loggedOn_; });
+    }
+
+    // Starts a measurement. Echoes still owed to a failed one could be taken for echoes of the new
+    // one, so the start is refused until they are in.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!loggedOn_) throw std::runtime_error("qfpeer::Client: the session is not logged on");
+        if (unanswered_ > 0)
+            throw std::runtime_error("qfpeer::Client: " + std::to_string(unanswered_) +
+                                     " echoes of an earlier measurement are missing");
+        failure_.clear();
+    }
+
+    // Waits until fewer than window messages are unanswered, then counts one more. Called before
+    // the send, because the echo may arrive while sendToTarget still runs.
+    void claim(int window) {
+        std::unique_lock<std::mutex> lock(mu_);
+        waitForFewerThan(window, lock);
+        ++unanswered_;
+    }
+
+    // Waits until every message has its echo.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mu_);
+        waitForFewerThan(1, lock);
+    }
+
+  private:
+    // Each echo starts a new wait, so kMaxSilence limits the silence and not the whole run.
+    // Throws when the measurement has failed.
+    void waitForFewerThan(long bound, std::unique_lock<std::mutex> &lock) {
+        while (failure_.empty() && unanswered_ >= bound) {
+            long seen = unanswered_;
+            if (!cv_.wait_for(lock, kMaxSilence,
+                              [&] { return unanswered_ < seen || !failure_.empty(); }))
+                fail("no echo for " + std::to_string(kMaxSilence.count()) + " s");
+        }
+        if (!failure_.empty())
+            throw std::runtime_error("qfpeer::Client: " + failure_ + " (" +
+                                     std::to_string(unanswered_) + " messages unanswered)");
+    }
+    // Called with mu_ held. The first reason is kept, since later ones usually follow from it.
+    void fail(const std::string &reason) {
+        if (failure_.empty()) failure_ = reason;
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool loggedOn_ = false;
+    long unanswered_ = 0;
+    std::string failure_; // empty while nothing has gone wrong since begin()
 };
 
 // Carries the same split as the record "030801ABCDEF" under the benchmark's P01 profile (offsets
@@ -278,54 +349,36 @@
     delete impl_;
 }
 
-// The predicate is checked before waiting, so a logon that already happened returns true at once.
-// The result is false when timeoutMs passes first.
+// Returns true at once while the session is logged on. The result is false when timeoutMs passes
+// first.
 bool Client::waitLogon(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(impl_->app.mu);
-    return impl_->app.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return impl_->app.loggedOn; });
+    return impl_->app.waitLogon(timeoutMs);
 }
 
 double Client::roundTripUs() {
-    long before;
-    {
-        std::lock_guard<std::mutex> lock(impl_->app.mu);
-        // The count is read before sending. With only one message in flight, any rise past this
-        // value is its echo.
-        before = impl_->app.echoes;
-    }
+    // Both calls come before the clock starts, so the time covers only the message and its echo.
+    impl_->app.begin();
+    impl_->app.claim(1);
     auto t0 = std::chrono::steady_clock::now();
     FIX::Message m = benchMessage();
     FIX::Session::sendToTarget(m, kClientSession);
-    // The lock is taken again after sending. If the echo already arrived, the predicate is true at
-    // once and no wakeup is lost.
-    std::unique_lock<std::mutex> lock(impl_->app.mu);
-    impl_->app.cv.wait(lock, [&] { return impl_->app.echoes > before; });
+    impl_->app.drain();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double Client::stream(int n, int window) {
-    long start;
-    {
-        std::lock_guard<std::mutex> lock(impl_->app.mu);
-        start = impl_->app.echoes;
-    }
+    impl_->app.begin();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(impl_->app.mu);
-            // i minus the echoes since start is the number of messages still unanswered. Example
-            // with window 100: at i = 100 with no echo yet, 100 is not below 100, so the loop
-            // waits for the first echo.
-            impl_->app.cv.wait(lock, [&] { return i - (impl_->app.echoes - start) < window; });
-        }
+        // Example with window 100: at i = 100 with no echo yet, 100 messages are unanswered, so
+        // the loop waits for the first echo.
+        impl_->app.claim(window);
         FIX::Message m = benchMessage();
         FIX::Session::sendToTarget(m, kClientSession);
     }
-    std::unique_lock<std::mutex> lock(impl_->app.mu);
     // After the last send, waits until all n echoes are in. The time therefore covers the whole
     // exchange.
-    impl_->app.cv.wait(lock, [&] { return impl_->app.echoes - start >= n; });
+    impl_->app.drain();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
